The segment plan's random driver states the same steps in several places. The scan for running workers is written out both for a random step and for draining, the cast-heavy random choice from a list of worker indexes appears three times, and the handling of a racer that lost is spelled out twice. A later correction to one copy can easily miss the others. Each of these should be stated once, so that the code for steps and races reads as what it does. Existing seeds must replay the same run, and no check may be dropped or loosened.

The driver in PlanRun keeps rebuilding lists of worker indexes by hand. The last branch of Step loops over kWorkers to collect the running workers, Drain loops again to find the first running one, and BeginRace loops a third time to fill idle and busy. The conditions differ, but the walk over workers_ and the cast to size_t are the same each time.

The random choice from such a list is repeated as well. Step, the choice of racer and the choice of stalled each index a vector with a Pick over its size, wrapped in two static_casts. The expression is correct, but each copy names its vector twice. A copy that indexes one list with the size of another would compile, and it would either choose unfairly or read past the end.

The third repetition matters most, because it carries a check. When WinRace returns a negative value, FirstBytes expects the racer's length to be 0 and ends the worker. Settle makes the same expectation, with the same message, for the racer that SettleRace returns; it also clears racing and calls End only if the worker still runs. These are two routes to one fact, which the comments on WinRace and SettleRace both state: a racer that lost owes nothing.

I want one filter over the workers that takes a predicate and returns the matching indexes, lowest first. Running workers get a small named wrapper, because both Step and Drain need them, while the idle and busy conditions stay in BeginRace, where their meaning belongs. A template parameter for the predicate is enough; std::function would need another header and gain nothing here. The filter can be const, since the predicates only read the worker, and Reached is a const member of the PlanWorker interface.

The main constraint is the random sequence. A failing seed is only useful if it replays the same run, so the number, order and bounds of the draws have to stay as they are. The shared choice therefore makes exactly one Pick, bounded by the list's size. In BeginRace the racer is still drawn before the stalled worker, in separate statements, and the early return for an empty list still comes before either draw. Passing both choices straight into one call would look shorter, but C++ leaves the evaluation order of arguments unspecified, so I avoid that.

Take workers 2 and 5 running in Step. The present loop builds {2, 5}, and if Pick(2) yields 1, WorkOn receives 5. The shared filter builds the same list in the same order, the choice makes the same Pick(2), and WorkOn again receives 5. With no worker running, the list is empty in both forms, so Step calls StopAndResume and draws nothing for a worker.

Drain needs the first running worker, not a random one. With workers 2 and 5 running, its loop stops at 2, and the front of the filtered list is also 2. With none running, the present value is -1, and I keep that value so that the test on running >= 0 and the code after it need no change. Scanning all the workers instead of stopping at the first costs nothing worth counting for an array this small. A separate helper for the first match would only bring back a second scan.

For the lost racer, the shared form has to be the more careful of the two, the one in Settle. It keeps the length expectation with its message, clears racing, and calls End only for a worker that still runs. FirstBytes has already cleared racing before it asks WinRace, and it must go on doing so because a winner needs it too; clearing it a second time for a loser has no effect. The running check should not alter that route either: FirstBytes acts for a worker that is receiving, and WinRace, which the header places on the racer's own thread, probably has no reason to restart it.

Suppose worker 6 is racing and its first bytes come too late. WinRace returns -1, the present code expects a length of 0 and calls End(6, true), and the shared path does the same because running is true. If Settle instead receives 6 after its thread has ended, running is false, so the length is checked and racing is cleared, but End is not called again. That guard matters because End itself settles the race before it rebalances, so an unconditional call could end the same worker twice.

No new case is needed, since the aim is to state the existing behaviour once. The existing seeded test is the right thing to run, and it should pass for its fixed seeds without any change to its expectations. It would also be worth comparing the draws of one seed before and after, because a shifted random sequence could still pass while making old seed numbers meaningless. The length expectation has to remain reachable through both the first bytes and the settling pass.

@@ -143,13 +143,11 @@
         } else if (roll < 75) {
             BeginRace();
         } else {
-            std::vector<int> running;
-            for (int i = 0; i < kWorkers; ++i)
-                if (workers_[static_cast<size_t>(i)].running) running.push_back(i);
+            const std::vector<int> running = RunningWorkers();
             if (running.empty()) {
                 StopAndResume();
             } else {
-                WorkOn(running[static_cast<size_t>(Pick(static_cast<int64_t>(running.size())))]);
+                WorkOn(PickOne(running));
             }
         }
         // The job looks at the race on its own passes: a racer may ask before it does.
@@ -160,9 +158,8 @@
     // Runs every worker to its end, resuming while the table still owes bytes.
     void Drain() {
         for (int round = 0; round < 10000 && !HasFailure(); ++round) {
-            int running = -1;
-            for (int i = 0; i < kWorkers && running < 0; ++i)
-                if (workers_[static_cast<size_t>(i)].running) running = i;
+            const std::vector<int> active = RunningWorkers();
+            const int running = active.empty() ? -1 : active.front();
             if (running >= 0) {
                 SimWorker& w = workers_[static_cast<size_t>(running)];
                 if (w.racing) FirstBytes(running);
@@ -186,17 +183,33 @@
 
     int64_t Pick(int64_t n) { return static_cast<int64_t>(rng_() % static_cast<uint64_t>(n)); }
 
+    // One of `from`, which must not be empty; draws one random number.
+    int PickOne(const std::vector<int>& from) {
+        return from[static_cast<size_t>(Pick(static_cast<int64_t>(from.size())))];
+    }
+
+    // The indexes of the workers for which `matches` holds, lowest first.
+    template <typename Matches>
+    std::vector<int> WorkersWhere(Matches matches) const {
+        std::vector<int> found;
+        for (int i = 0; i < kWorkers; ++i)
+            if (matches(workers_[static_cast<size_t>(i)])) found.push_back(i);
+        return found;
+    }
+
+    std::vector<int> RunningWorkers() const {
+        return WorkersWhere([](const SimWorker& w) { return w.running; });
+    }
+
     // An idle worker races a running one, as the job starts it when that one stalls.
     void BeginRace() {
-        std::vector<int> idle, busy;
-        for (int i = 0; i < kWorkers; ++i) {
-            const SimWorker& w = workers_[static_cast<size_t>(i)];
-            if (!w.running && w.finished) idle.push_back(i);
-            if (w.running && !w.racing && w.Reached() < w.start + w.length) busy.push_back(i);
-        }
+        const auto idle = WorkersWhere([](const SimWorker& w) { return !w.running && w.finished; });
+        const auto busy = WorkersWhere([](const SimWorker& w) {
+            return w.running && !w.racing && w.Reached() < w.start + w.length;
+        });
         if (idle.empty() || busy.empty()) return;
-        const int racer = idle[static_cast<size_t>(Pick(static_cast<int64_t>(idle.size())))];
-        const int stalled = busy[static_cast<size_t>(Pick(static_cast<int64_t>(busy.size())))];
+        const int racer = PickOne(idle);
+        const int stalled = PickOne(busy);
         if (plan_.BeginRace(stalled, racer, views_)) {
             EXPECT_TRUE(workers_[static_cast<size_t>(racer)].racing);
             EXPECT_EQ(plan_.Racer(), racer);
@@ -207,20 +220,13 @@
     void FirstBytes(int i) {
         SimWorker& w = workers_[static_cast<size_t>(i)];
         w.racing = false;
-        if (plan_.WinRace(i, views_) < 0) {
-            EXPECT_EQ(w.length, 0) << "a racer that lost still owes bytes";
-            End(i, true);
-        }
+        if (plan_.WinRace(i, views_) < 0) EndLostRacer(i);
     }
 
     // What the job does on every pass: a race the racer can no longer win ends.
     void Settle() {
         const int loser = plan_.SettleRace(views_);
-        if (loser < 0) return;
-        SimWorker& w = workers_[static_cast<size_t>(loser)];
-        EXPECT_EQ(w.length, 0) << "a racer that lost still owes bytes";
-        w.racing = false;
-        if (w.running) End(loser, true);
+        if (loser >= 0) EndLostRacer(loser);
     }
 
     void WorkOn(int i) {
@@ -261,6 +267,14 @@
         plan_.SetDone(i, w.written);
     }
 
+    // A racer that lost owes nothing; its thread ends if it still runs.
+    void EndLostRacer(int i) {
+        SimWorker& w = workers_[static_cast<size_t>(i)];
+        EXPECT_EQ(w.length, 0) << "a racer that lost still owes bytes";
+        w.racing = false;
+        if (w.running) End(i, true);
+    }
+
     // The worker's thread ends after a last flush, as the job's wait sees it.
     void End(int i, bool ok) {
         SimWorker& w = workers_[static_cast<size_t>(i)];
